When the system refuses to start the thread that opens the audio output, `SoundPlayer` breaks its own contract. The exception escapes through the first `play()` or `running()`, and the opening state stays unfinished, so a later `running()` waits forever.

A missing sound device already leaves the game silent but playable, and a missing thread should do the same. In that case the usual "Ordnix: no sound" message should appear once with the reason, `running()` should return false, and `play()` should return normally with `pending()` staying 0. Opening that succeeds or fails in SDL should behave as it does today.

The output opens in two steps. `startOpening` sets `output` to `Output::opening` under `openLock`, and then constructs the `opener` thread, which runs `openDevice`. The end of the opening is published by `finish`, a lambda local to `openDevice`. It sets `output` to `open` or `failed` and notifies `opened`, and on failure it first sets `silent`, zeroes `pendingCount` and clears the queue.

The weakness lies between those two steps. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc` while it allocates its state. By then `output` is already `opening`, but the only code that can move it further is inside the thread that never started. Nothing in `startOpening` catches the exception, so the state stays at `opening` for the rest of the player's life.

Take a first `play(Sounds::cannon)` on a machine that has reached its thread limit. At present `output` goes from `closed` to `opening`, the constructor throws, and the exception leaves `startOpening`. The host calls `sound->play(id)` as a plain statement, so the exception probably ends the game. If something does catch it, a following `running()` waits on `opened` for a notification that never comes. A later `play` probably still counts its sound in `pendingCount` with no device to count it down, so a game waiting for `soundDone()` would wait forever as well.

The header already says what should happen when no output device opens: one message to syslog and stderr, a silent player, and `pending` staying 0. A thread that cannot start is one more reason for no device to open, so I want it to end in that same state rather than in a new one.

The cleanest way is to move the publishing out of `openDevice` and into `startOpening`, because `startOpening` is the one function that knows about both outcomes: the thread ran, or it did not. `openDevice` then only tries to open the output and leaves its result in `device`, which is 0 when no device opened. `finish` needs no argument any more, since it can derive `failed` or `open` from `device`. The thread calls `openDevice` and then `finish`, and the handler for a failed start calls `reportNoSound` and then the same `finish`.

I considered calling `openDevice` directly on the calling thread when the thread cannot start. That would be shorter, but it would make the window wait for the sound servers, which the separate thread exists to avoid. SDL runs its callback on an audio thread of its own, so its open would probably fail for the same reason anyway. Setting `output` back to `closed` so that the next `play` tries again is no better, because the message could then appear once per sound instead of once. A second copy of the failure steps in the handler would work, but the two copies could drift apart. A new member function would need a declaration in the header, and a lambda in `startOpening` avoids that.

The handler catches `const std::exception&`, which covers both `std::system_error` and `std::bad_alloc`, and it passes `what()` to `reportNoSound` as the reason. This needs the `<exception>` header. The exact text of the reason depends on the standard library, so I would not promise a particular wording. The handler runs after the scope that holds `openLock` has closed, so `finish` can take `lock` and `openLock` in turn without a deadlock.

With the new code, the same first `play(Sounds::cannon)` goes differently. The constructor throws, the handler reports the reason, and `finish` finds `device` equal to 0. It sets `silent`, empties the queue and publishes `Output::failed`, all before `startOpening` returns. `play` then finds the player silent and should return without counting the sound, so `pending()` is 0. A following `running()` returns false at once, and another thread already waiting in `running()` is woken by `notify_all`.

The ordinary paths keep their order. If `initSubSystem` returns a non-zero value, `openDevice` reports `getError()` and returns with `device` still 0, and the opener thread then publishes `failed`. If the device opens, `pauseAudioDevice` is called first and `open` is published afterwards, as now. The `tlsCleanup` call still comes after the outcome has been published, so a caller of `running()` does not wait for it.

Reading `device` in `finish` is safe on both paths. On the opener thread, the same thread has either just written it or left it at its initial 0. On the failure path no other thread was started, so `device` still holds its initial 0 and `audioInitialised` is still false. The assignment to `opener` never happens either, so the destructor should find nothing to join, close or quit.

Several comments need to follow the move. The description at the top says that `openDevice` publishes its outcome, and the comment above `running()` places `finish` in `openDevice`. The reason for clearing the queue before publishing the state moves along with the lambda, because it stays true and still matters.

A test should make thread creation fail, for instance by replacing `pthread_create` in a small test program, since a process limit may not bind when the tests run with high privileges. It should check that `play` of a known id does not throw, that `pending()` is 0 and `soundDone()` is true, that `running()` returns false instead of blocking, and that a second `play` prints no second message. `setVolume` should still store its value, and destroying the player should be clean. The existing test that expects `running()` to be false should continue to cover failures inside `openDevice`.

@@ -1,10 +1,10 @@
 /*
  * Turns base64 sound texts into float buffers and plays them in order through SDL2 loaded at run
  * time. decode runs once, on the first play or buffer call, and fills buffers through decodeBase64
- * and makeBuffer. play starts openDevice on the opener thread and queues a shared buffer under
- * `lock`; openDevice publishes its outcome under openLock and wakes running(). SDL's audio thread
- * calls render, which drains the queue and counts finished sounds down. After a failed open the
- * player is silent.
+ * and makeBuffer. play calls startOpening, which runs openDevice on the opener thread, and queues a
+ * shared buffer under `lock`; startOpening also publishes the outcome under openLock and wakes
+ * running(). SDL's audio thread calls render, which drains the queue and counts finished sounds
+ * down. After a failed open, or when the opener thread cannot start, the player is silent.
  */
 #include "SoundPlayer.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
@@ -132,7 +133,7 @@
         sdl().quitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Waits on `opened` until finish in openDevice publishes open or failed.
+// Waits on `opened` until finish in startOpening publishes open or failed.
 bool SoundPlayer::running() {
     startOpening();
     std::unique_lock guard(openLock);
@@ -141,7 +142,8 @@
 }
 
 // The test and the change of state share openLock, so only the first caller starts the opener
-// thread.
+// thread. A thread that cannot start counts as a failed open: the caller sees no exception, and
+// running() is not left waiting for an outcome.
 void SoundPlayer::startOpening() {
     {
         std::lock_guard guard(openLock);
@@ -149,19 +151,11 @@
             return;
         output = Output::opening;
     }
-    opener = std::thread([this] {
-        openDevice();
-        // The thread ends here; SDL's memory for it (its error text) would be lost.
-        if (sdl().tlsCleanup)
-            sdl().tlsCleanup();
-    });
-}
-
-void SoundPlayer::openDevice() {
-    // On failure the queue is cleared and `silent` set before the state is published, so once
-    // running() sees failed, the queue is empty and stays so.
-    const auto finish = [this](Output state) {
-        if (state == Output::failed) {
+    // Publishes the outcome, read from `device`. On failure the queue is cleared and `silent` set
+    // before the state is published, so once running() sees failed, the queue is empty and stays so.
+    const auto finish = [this] {
+        const bool failed = device == 0;
+        if (failed) {
             std::lock_guard guard(lock);
             silent = true;
             pendingCount = 0;
@@ -169,18 +163,36 @@
         }
         {
             std::lock_guard guard(openLock);
-            output = state;
+            output = failed ? Output::failed : Output::open;
         }
         opened.notify_all();
     };
+    try {
+        opener = std::thread([this, finish] {
+            openDevice();
+            finish();
+            // The thread ends here; SDL's memory for it (its error text) would be lost.
+            if (sdl().tlsCleanup)
+                sdl().tlsCleanup();
+        });
+    } catch (const std::exception& error) {
+        // No thread ran, so `device` is still 0 and finish publishes failed.
+        reportNoSound(error.what());
+        finish();
+    }
+}
+
+// Leaves the outcome in `device`: non-zero when the output is open, 0 after a failure, which has
+// been reported by then. startOpening publishes it.
+void SoundPlayer::openDevice() {
     const Sdl& library = sdl();
     if (!library.failure.empty()) {
         reportNoSound(library.failure.c_str());
-        return finish(Output::failed);
+        return;
     }
     if (library.initSubSystem(SDL_INIT_AUDIO) != 0) {
         reportNoSound(library.getError());
-        return finish(Output::failed);
+        return;
     }
     audioInitialised = true;
 
@@ -200,12 +212,11 @@
         // second time.
         library.quitSubSystem(SDL_INIT_AUDIO);
         audioInitialised = false;
-        return finish(Output::failed);
+        return;
     }
     // SDL opens devices paused; from here the callbacks run and write silence until something is
     // queued.
     library.pauseAudioDevice(device, 0);
-    finish(Output::open);
 }
 
 // Worked step: N = 512, D = 1 gives divisor 256, q = (512 << 16) / 256 = 131072 and step 2.0, so
